The style sheet growth benchmark weighs only one kind of page: its repeated rule matches the page's one paragraph, so each load pays for reading the sheet and for applying it, and the two arrive as a single ratio. Reading that turns quadratic can stay under the limit while applying dominates the total. I want the same growth also weighed for a sheet whose repeated rule matches nothing on the page, both as a benchmark and as an exactly counted case named "UnmatchedRules". The existing benchmark, its report text, its limit and the "RepeatedRules" case must stay as they are.

The benchmark builds a page whose style sheet is the rule "p{color:red}" over and over, loads it with 25,000 and then 100,000 copies, and requires the larger load to cost at most 6 times the smaller one. The body of that page is a single paragraph, and the rule's selector is "p". Each weighing therefore contains two pieces of work: appending every rule to the chain of its key while the sheet is read, and going through that whole chain when the paragraph is formatted. Only their sum is reported.

That sum can hide a regression in the reading half. Take made-up shares for the small page: 10 units for applying, which is linear, and 1 unit for reading that has become quadratic. The small page costs 11 units and the large one 40 plus 16, which is 56, so the ratio is about 5.1 and the limit of 6 is kept. Weighed alone, the same reading costs 1 and then 16 units, a ratio of 16, and fails clearly. Even when the present benchmark does fail, it does not say which half is to blame.

The simplest way to isolate reading is to keep the page and change only the selector. With "h1{color:red}" the rules should be parsed and chained as before, but the body has no heading, so no element has a reason to go through them. I prefer this to calling the reader's ReadCSS directly, because a whole load still goes through the path a real page takes and stays comparable with the existing case. I also considered giving every rule a different selector, but that would test how the keys are looked up, which is another question, and the present comment promises nothing about its cost. For a repeated key the comment does say that each rule is appended to its chain, so a linear ratio is the right expectation for "h1" too.

Page therefore takes the key as well as the number of rules and builds the rule text once. The reserve call currently assumes 12 bytes per rule, which is right for "p" but one byte short for "h1", so it has to use the length of the rule that is actually built. For 100,000 rules the "p" sheet still holds 1,200,000 bytes of rules, and the "h1" sheet holds 1,300,000. The size given in the comment at the top has to follow.

The weighing itself should exist only once. I move it into RuleGrowth, which takes the key and the words that name the rules in the report, and leave BM_RepeatedRuleGrowth as a thin call to it. Its line still begins "25000 and 100000 repeated rules", while the new benchmark's begins "25000 and 100000 unmatched rules". Both keep three runs per weighing, the limit of 6, one iteration and the argument 25000, so their ratios can be read side by side.

The exact count needs the same pair. RunCounted already receives a braced list holding one named case, so a second entry fits there, and a small Prepare function builds the page before it returns the work to be counted, just as the present lambda does. "RepeatedRules" keeps its name and its page. The growth checks that ask for cases by name probably have their own list, so whether they also run "UnmatchedRules" still has to be checked; until they do, the case can be asked for without disturbing them.

What has to be pinned down is that both ratios stay at or below 6 and that the "p" page is byte for byte what it is today. With the key "p" the built rule is exactly "p{color:red}", and the text around the rules does not change, so earlier figures for that page remain comparable. Because the fixed cost of a load weighs more when no rules are applied, the unmatched ratio may fall somewhat below 4, which the upper limit allows.

@@ -1,9 +1,12 @@
-// A page whose style sheet repeats one rule ("p{color:red}") 25,000 times and 100,000 times (up to
-// 1.2 MB), loaded into an editor, the work weighed as every growth benchmark weighs it
-// (WorkCount.h): four times the rules cost four times the work where the load is linear in the
-// sheet (every rule of a key is appended to the chain of that key, and the one paragraph of the
-// page goes through all of them), sixteen times where it is quadratic; the limit is 6. Counted
-// exactly by the growth checks (case "RepeatedRules", CountedWork.h).
+// A page whose style sheet repeats one rule 25,000 times and 100,000 times (up to 1.3 MB), loaded
+// into an editor, the work weighed as every growth benchmark weighs it (WorkCount.h): four times
+// the rules cost four times the work where the load is linear in the sheet, sixteen times where it
+// is quadratic; the limit is 6. Two rules are weighed, each in a page of its own:
+// - "p{color:red}": every rule of a key is appended to the chain of that key, and the one paragraph
+//   of the page goes through all of them. Counted exactly by the growth checks (case
+//   "RepeatedRules", CountedWork.h).
+// - "h1{color:red}": appended the same way, but the page has no such element, so that a quadratic
+//   reading of the sheet does not hide behind the applying of it (case "UnmatchedRules").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +24,15 @@
 
 using namespace kdn;
 
-std::string Page(int64_t ARules) {
+// The keys of the repeated rules: the page's one element is a paragraph.
+constexpr char MatchedKey[] = "p";
+constexpr char UnmatchedKey[] = "h1";
+
+std::string Page(const char *AKey, int64_t ARules) {
+  const std::string rule = std::string(AKey) + "{color:red}";
   std::string page = "<html><head><style>";
-  page.reserve(static_cast<size_t>(ARules) * 12 + 100);
-  for (int64_t i = 0; i < ARules; ++i) page += "p{color:red}";
+  page.reserve(static_cast<size_t>(ARules) * rule.size() + 100);
+  for (int64_t i = 0; i < ARules; ++i) page += rule;
   return page + "</style></head><body><p>x</p></body></html>";
 }
 
@@ -37,25 +45,36 @@
   benchmark::DoNotOptimize(doc.Paras()->Count());
 }
 
-void BM_RepeatedRuleGrowth(benchmark::State &state) {
+// The page is built here, outside the work that is counted.
+kdn::bench::TPrepared Prepare(const char *AKey, int64_t ARules) {
+  return [page = Page(AKey, ARules)] { Load(page); };
+}
+
+// AWhat names the rules in the report.
+void RuleGrowth(benchmark::State &state, const char *AKey, const std::string &AWhat) {
   const int64_t rules = state.range(0);
-  const std::string small = Page(rules), large = Page(4 * rules);
+  const std::string small = Page(AKey, rules), large = Page(AKey, 4 * rules);
   kdn::bench::TWorkCounter counter;
   for (auto _ : state) {
     const auto a = counter.Measure([&] { Load(small); }, 3);
     const auto b = counter.Measure([&] { Load(large); }, 3);
-    counter.Report(state, std::to_string(rules) + " and " + std::to_string(4 * rules) + " repeated rules", a, b, 6);
+    counter.Report(state, std::to_string(rules) + " and " + std::to_string(4 * rules) + " " + AWhat, a, b, 6);
   }
 }
+
+void BM_RepeatedRuleGrowth(benchmark::State &state) { RuleGrowth(state, MatchedKey, "repeated rules"); }
 BENCHMARK(BM_RepeatedRuleGrowth)->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UnmatchedRuleGrowth(benchmark::State &state) { RuleGrowth(state, UnmatchedKey, "unmatched rules"); }
+BENCHMARK(BM_UnmatchedRuleGrowth)->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int counted =
-      kdn::bench::RunCounted(argc, argv, {{"RepeatedRules", [](int64_t ARules) -> kdn::bench::TPrepared {
-                                             return [page = Page(ARules)] { Load(page); };
-                                           }}});
+      kdn::bench::RunCounted(argc, argv,
+                             {{"RepeatedRules", [](int64_t ARules) { return Prepare(MatchedKey, ARules); }},
+                              {"UnmatchedRules", [](int64_t ARules) { return Prepare(UnmatchedKey, ARules); }}});
   if (counted >= 0) return counted;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
